When expectEachFailureIsPassedOn finds a mismatch, the test output prints two lists of accesses or two sets of board values and leaves the reader to find where they differ. The entries have long, similar names, so this is slow and error-prone. A mismatch between access lists should also state the first position at which they differ, counted from 1, and what each list has there, including when one list ends early. A mismatch in board values should name each differing parameter with both values. Mismatches in the undisturbed run should say that they come from that run. What passes or fails must not change.

The function walks an expected list and makes one access fail at a time. It makes three container comparisons for each place: the accesses recorded up to the failure against reached, the board values against levels, and the accesses of the undisturbed run against expected. All three are bare EXPECT_EQ calls. When one fails, GoogleTest prints the two containers and nothing about where they part.

That output is hard to use because of what the containers hold. Parameter names are long and often share most of their text. Two lists that differ in one register number or one written value look almost identical, and a map of board values has the same problem. The information is all there, but the reader has to do the comparison that the program has just done.

The undisturbed run has a second difficulty. It happens inside the same SCOPED_TRACE as the failing run, so a mismatch there is reported under a trace that says a certain access fails, although no failure is armed any more. Only the line number and the expressions that GoogleTest prints tell the two runs apart. I leave the trace as it is, because the place that failed before is still useful context, and I let the two assertions of the second run say which run they belong to.

I keep every EXPECT_EQ and stream an explanation into it. The alternative is a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. That would replace the comparison itself, and the two full containers would disappear from the output unless I printed them again. With a streamed message the condition stays exactly the same, so no test can start to pass or fail because of this. The message is also built only when the assertion fails, so a passing run does not pay for the formatting. TriggerModeTest already streams its steps into a comparison of recorded accesses, so the style is familiar here.

For the access lists I use the form of std::mismatch that takes both end iterators. The lists may well have different lengths: a change that carries on after a failed access records too many accesses, and one that gives up early records too few. The form that takes only the start of the second range would read past the end in one of these cases. The position is printed counted from 1, because the trace in expectEachFailureIsPassedOn prints place + 1, and two numbering schemes in one report would mislead.

Suppose four accesses are expected, the one at place 2 is made to fail, and the change wrongly goes on to the fourth. Then reached has three entries and the record has four. The present output is those two lists. The new message adds that the first difference is at access 4, with 4 recorded and 3 expected. It prints the fourth access under "recorded", and under "expected" it says that there is no access because the list ends there. If the lists have equal length and the second entry was written with 1 instead of 2, the message says access 2 and prints both writes with their values.

The existing operator<< for DesignAccess starts with a line break and an indent, so each side can print its heading and then the access without any formatting of its own. The missing side uses the same indent, so the two sides line up.

For board values the first difference is not enough. The order of a map is alphabetical and says nothing about the order of the writes, so I list every parameter that differs. If a write of 7 before the failing place did not stay on the board and the old value was 5, the message says that the parameter is 5 instead of 7. Parameters that agree are left out. Both maps have the same keys: each begins with levelsOf for the same expected list, and the loop only assigns to names for which keepsItsValue holds, which levelsOf probably enters by the same test. That makes at() a safe lookup, and a missing key would throw rather than be hidden.

The comparison and the message need the same data, so I store the record and the board values in local constants first. Calling recordedAccesses() or levelsOf() a second time for the message would copy or read everything again, and the message could in principle describe a different state from the one that was compared. The helpers can stay in the anonymous namespace, since only this function needs them, and the public functions keep their signatures. The only new header is <sstream>.

A test of the messages would have to provoke a failing expectation on purpose, which GoogleTest supports through its gtest-spi header. It should pin down a differing value in the middle, a record that is too long, a record that is too short, and two differing board values in one report. The existing callers, such as TriggerChangeTest, cover the passing side: they must give the same result as today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 using simulator::CallKind;
 using simulator::hostCalls;
@@ -46,6 +47,48 @@
         }
     }
     return levels;
+}
+
+/// Prints what one of two compared lists has at the place where they part.
+void printSide(std::ostream& out, const std::string& side, const DesignAccesses& accesses,
+               DesignAccesses::const_iterator position) {
+    out << "\n" << side << ":";
+    if (position == accesses.end()) {
+        out << "\n  no access, the list ends here";
+    } else {
+        // An access brings its own line break and indentation.
+        out << *position;
+    }
+}
+
+/// Describes the first difference of two lists, as the message of a comparison that failed.
+std::string firstDifference(const DesignAccesses& recorded, const DesignAccesses& expected) {
+    // Both ends are given because either list may be the shorter one.
+    const auto [inRecorded, inExpected] =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    // Counted from 1, like the places in the trace of expectEachFailureIsPassedOn.
+    text << "first difference at access " << inRecorded - recorded.begin() + 1 << " (" << recorded.size()
+         << " recorded, " << expected.size() << " expected)";
+    printSide(text, "recorded", recorded, inRecorded);
+    printSide(text, "expected", expected, inExpected);
+    return text.str();
+}
+
+/// Names every parameter whose board value is not the expected one, as the message of a comparison
+/// that failed.
+std::string differingLevels(const std::map<std::string, std::uint64_t>& found,
+                            const std::map<std::string, std::uint64_t>& expected) {
+    std::ostringstream text;
+    text << "board values that differ:";
+    for (const auto& [name, value] : expected) {
+        // Both maps are made from the same list of accesses, so they have the same names.
+        const std::uint64_t onBoard = found.at(name);
+        if (onBoard != value) {
+            text << "\n  " << name << " is " << onBoard << " instead of " << value;
+        }
+    }
+    return text.str();
 }
 
 /// Makes the access at a place of the list fail when it happens.
@@ -75,7 +118,8 @@
     // The failing access is recorded as well, so the reached list runs through place itself, while
     // anything after it must be absent.
     const DesignAccesses reached(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(place) + 1);
-    EXPECT_EQ(recordedAccesses(), reached);
+    const DesignAccesses recorded = recordedAccesses();
+    EXPECT_EQ(recorded, reached) << firstDifference(recorded, reached);
     // Writes before the failing place succeeded, so their values replace the snapshot; the failing
     // write and all after it keep the old value, and a later write of the same name overrides an
     // earlier one.
@@ -84,7 +128,8 @@
             levels[expected[before].name] = expected[before].value;
         }
     }
-    EXPECT_EQ(levelsOf(applet, expected), levels);
+    const auto found = levelsOf(applet, expected);
+    EXPECT_EQ(found, levels) << differingLevels(found, levels);
 }
 
 } // namespace
@@ -170,7 +215,9 @@
         AppletOnBoard::forgetCalls();
         // The undisturbed rerun must succeed and produce exactly the expected list, showing the
         // failure left nothing behind that alters the next attempt.
-        EXPECT_EQ(change(), 0);
-        EXPECT_EQ(recordedAccesses(), expected);
-    }
-}
+        // The trace still names the failed access, so the messages tell that this is the rerun.
+        EXPECT_EQ(change(), 0) << "in the undisturbed run";
+        const DesignAccesses recorded = recordedAccesses();
+        EXPECT_EQ(recorded, expected) << "in the undisturbed run, " << firstDifference(recorded, expected);
+    }
+}
